On a very short scroll bar in a reply's code block, table or formula, the handle fills the whole bar even though there is content to scroll. It shows no position and has no room to be dragged. On such short bars the handle should leave itself room to move and still be painted as a proper shape. Bars of 64 pixels or more should look and behave as they do today.

The handle length is the visible share of the bar, clamped between `std::min(kMinHandle, length)` and `length`. When `range` is above 0, the share alone is always smaller than `length`, because `pageStep` is divided by `range + pageStep`. The lower bound is what causes the trouble: on a bar of 32 pixels or less it equals `length`, so the clamp has only one possible result and the handle covers everything. The slider position is then mapped onto `length - handle`, which is 0, so every position lands in the same place. Dragging probably depends on the same travel, so it has nothing to work with either.

Take a horizontal bar with length 30, range 600 and `pageStep` 30. The share is 30*30/630, which truncates to 1, and the present bound raises it to 30. The handle starts at 0 whether the position is 0 or 600. If the lower bound is the smaller of `kMinHandle` and half the length, the handle is 15 pixels long with 15 pixels of travel, so position 0 puts it at 0 and position 600 puts it at 15.

I could special-case bars of up to 32 pixels, but a bar of 33 pixels would then still leave a single pixel of travel, and the handle would jump in size between neighbouring lengths. Half the length meets `kMinHandle` exactly at 64, so the handle grows smoothly up to that point and longer bars get the same result as now. Bars from 33 to 63 pixels do change: a small share on a 40 pixel bar now gives a 20 pixel handle instead of 32. Dropping the minimum altogether would leave handles of a pixel or two, which are too hard to grab. A `range` of 0 keeps the full-length handle.

Shorter handles also affect painting, which takes a fixed 2 pixels off each end. A handle of 4 pixels already ends up with no length, and one of 3 pixels gets a length of -1. With the new bound, a 6 pixel bar can have a 3 pixel handle, so that case would become more common. I therefore limit the end inset to a quarter of the handle's length, which paints 1.5 pixels of that 3 pixel handle. At 8 pixels a quarter is exactly 2, so handles of that length or more keep their present inset. The 1 pixel inset across the bar stays as it is.

The comments that state the clamp, the shortest handle and the inset have to follow. Diagrams take their bars from the style sheet, whose 32px minimum I leave alone, so the comment on the constants should say that the two differ on short bars. A test should ask for the slider rectangle in both orientations at lengths 30, 63, 64 and 400, and check that the two end positions differ when `range` is above 0. It should also render a bar a few pixels long and check that the handle leaves some painted pixels.

@@ -23,7 +23,8 @@
 namespace {
 
 // Bar thickness and shortest handle, in pixels; they match the 8px and 32px in the style sheet
-// below.
+// below. On a bar under 64 pixels long the proxy style lets the handle get shorter than that, down
+// to half the bar; the style sheet does not.
 constexpr int kExtent = 8;
 constexpr int kMinHandle = 32;
 
@@ -63,8 +64,9 @@
 
     // Lays the bar out without the base style, so there are no arrow buttons. The handle gets the
     // visible share of the length: length 400, range 600, pageStep 200 gives 400*200/800 = 100
-    // pixels. The result is clamped to at least min(32, length) and at most length. The qint64
-    // keeps length*pageStep from overflowing. With a range of 0 the handle fills the bar.
+    // pixels. The result is clamped to at least min(32, length / 2) and at most length, so a short
+    // bar still leaves the handle room to move: length 30 gives a handle of at least 15 pixels. The
+    // qint64 keeps length*pageStep from overflowing. With a range of 0 the handle fills the bar.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -75,9 +77,13 @@
         const int length = horizontal ? r.width() : r.height();
         const int range = bar->maximum - bar->minimum;
         int handle = length;
-        if (range > 0)
+        if (range > 0) {
+            // The visible share is always less than the length, so only the minimum could use up the
+            // handle's travel; it may take half the bar at most.
+            const int shortest = std::min(kMinHandle, length / 2);
             handle = std::clamp(int(qint64(length) * bar->pageStep / (range + bar->pageStep)),
-                                std::min(kMinHandle, length), length);
+                                shortest, length);
+        }
         // Maps the slider position onto [0, length - handle]; for example, position 300 of 0..600
         // with 300 pixels of travel gives 150.
         const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
@@ -115,8 +121,12 @@
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // The handle 6 pixels thick, 2 pixels off the far edge.
         QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // The inset is 2 pixels at each end along the bar and 1 pixel on each side across it.
-        handle = horizontal ? handle.adjusted(2, 1, -2, -1) : handle.adjusted(1, 2, -1, -2);
+        // The inset is 2 pixels at each end along the bar and 1 pixel on each side across it. On a
+        // handle shorter than 8 pixels each end gives up a quarter of the length instead, so half
+        // of the handle is still painted and the rectangle never turns inside out.
+        const qreal along = horizontal ? handle.width() : handle.height();
+        const qreal end = std::min(qreal(2), along / 4);
+        handle = horizontal ? handle.adjusted(end, 1, -end, -1) : handle.adjusted(1, end, -1, -end);
         // The hover highlight needs the pointer over the handle itself; hovering the track leaves
         // the handle at its resting alpha.
         const bool hot = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
